Several memory-pool tests compare bytes in a way that lets a faulty read pass. After a write through the overlay, the pool is read into a buffer that already holds the expected text, and the number of bytes delivered is ignored. The 40-byte overlay read is compared for 3 bytes only, the read that starts before the range checks only its count, and the internalized locator is judged by a single byte. These checks should fail whenever a read delivers too few, too many or wrong bytes, because they exist to show where the bytes come from.

The clearest fault is at the end of the overlay test. After inside.Write(3, "xyz"), the test reads 3 bytes through inside into buffer and compares them with "xyz", then reads 3 bytes at start_ + 110 into the same buffer and compares again. Neither return value is examined. The second comparison is meant to prove that the write reached the pool, but buffer already holds "xyz" from the first read.

Suppose the read at start_ + 110 delivers 0 bytes. Under the present lines, buffer still holds "xyz", the comparison succeeds, and the test reports that the pool was updated. If each read gets its own buffer and only the delivered bytes are compared, the same fault yields an empty string against "xyz" and the test fails. That is the behaviour I want from these comparisons.

The reads just before it have a related weakness. The 60-byte read through inside must stop at the overlay's end and return 40, and that count is checked, but only the first 3 bytes are compared with data_. The other 37 bytes could be anything. Since the direct write of "new" goes to the pool and not to the copy, all 40 bytes should equal data_.substr(110, 40), so I can compare the whole delivery.

The read through before is weaker still. It starts at offset 50, reads 60 bytes and checks only the count, although its message says the bytes come from the pool. Comparing those 60 bytes with data_ would not settle the question either: they cover offsets 50 to 109 and stop just short of 110, where the pool and the copy differ. The read has to run into the changed bytes to tell the two sources apart.

So I lengthen that read to 70 bytes, which covers offsets 50 to 119. KVTSimRpm_Locator decides by the starting position: a locator outside the overlay's range is read from the pool. The expected text is therefore data_.substr(50, 60), then "new", then the 7 bytes from offset 113. If the part inside the range came from the copy, offsets 110 to 112 would show the bytes from data_ and the comparison would fail. The present 60-byte check cannot notice that.

For the mechanics, I could clear buffer before each read and add a count check beside each comparison. That repeats the same steps at every read, and forgetting one of them is exactly how the present fault arises. A small helper is safer: it allocates a buffer filled with a marker byte, runs the read, and returns a string cut to the reported count. One string comparison then covers both the count and the contents, because strings of different lengths are unequal. A count that is wrong now shows up as a string of the wrong length rather than as a number.

The marker also exposes two faults that a plain cut would hide. If a read reports bytes it did not store, the markers remain in the result and the comparison fails. If a read stores bytes beyond its reported count, the helper finds something other than the marker after that position and records a failure. A count larger than the request needs its own expectation, and the function must return before it searches from or resizes to that position.

KVTSimRpm_Locator::Read takes a length and a buffer, while KVTSimRpm_MemoryPool::Read takes a location first. I let the general helper accept a callable with the length and the buffer, and put a short function for locators on top of it, since most of these reads go through locators. The direct overlay read at offset 1090 uses the general form: 20 bytes requested, with data_.substr(1090, 10) as the whole expected delivery. The local array there is then no longer filled by that read, so I initialise it to zeros for the calls that must be refused.

The internalized locator has a smaller version of the same problem. It reads one byte and compares it with data_[7]. The count is checked, but a locator decoded to a wrong offset would still match whenever that offset happens to hold the same byte value, roughly one time in 256 for a random pattern. Sixteen bytes compared with data_.substr(7, 16) make such a coincidence negligible, and they lie well within the 1200 bytes of the pattern.

The library itself needs no change, since its documented behaviour already gives all these results: the overlay stops at its end, a read that starts outside the range uses the pool, and a write through the overlay updates both. The points to pin down are the full 40-byte delivery, the pool's "new" inside a read that begins before the range, and two independent reads of "xyz". Each expected string follows from data_ and the writes made in the test, so no expectation depends on a particular random value.

@@ -15,6 +15,28 @@
 
 using Doc = KVTSimRpm_Document;
 using kvtsim_test::FailedCheck;
+
+// Calls read(length, buffer) on a new buffer and returns the bytes that the call reports as
+// delivered. The buffer starts out filled with a marker byte, so that bytes left by an earlier read
+// cannot satisfy a comparison and bytes stored past the reported count are noticed.
+template <typename Fn>
+std::string Delivered(std::size_t length, Fn read) {
+  constexpr char kMarker = '#';
+  std::string buffer(length, kMarker);
+  unsigned long long const count = read(length, &buffer[0]);
+  EXPECT_LE(count, length);
+  if (count >= length)
+    return buffer;
+  EXPECT_EQ(buffer.find_first_not_of(kMarker, count), std::string::npos)
+      << "bytes stored past the " << count << " delivered";
+  buffer.resize(count);
+  return buffer;
+}
+
+// The bytes that one read of length bytes at location delivers.
+std::string ReadAt(KVTSimRpm_Locator const& location, std::size_t length) {
+  return Delivered(length, [&](unsigned long long n, char* to) { return location.Read(n, to); });
+}
 
 // Fills the first 1200 bytes of the file's pool with a seeded random pattern, kept in data_ for
 // comparison.
@@ -42,10 +64,12 @@
   EXPECT_FALSE(overlay.Within(start_ + 1090, 11));
   // 1090 plus ~0ull would wrap round to 1089; Within must still refuse it.
   EXPECT_FALSE(overlay.Within(start_ + 1090, ~0ull));  // no wrap-around
-  char buffer[20];
   // A 20-byte read from 1090 returns only the 10 bytes left before the overlay's end.
-  EXPECT_EQ(overlay.Read(start_ + 1090, 20, buffer), 10u);
-  EXPECT_EQ(std::string(buffer, 10), data_.substr(1090, 10));
+  std::string const tail = Delivered(20, [&](unsigned long long n, char* to) {
+    return overlay.Read(start_ + 1090, n, to);
+  });
+  EXPECT_EQ(tail, data_.substr(1090, 10));
+  char buffer[20] = {};  // only for the calls below that must be refused
 
   // A locator in another file's pool is simply not Within the overlay, but Startin and Read
   // require the same pool and fail their checks.
@@ -72,19 +96,18 @@
   KVTSimRpm_Locator inside(start_ + 110, overlay);
   // Change the pool behind the overlay's back: reads inside still see the copy.
   (start_ + 110).Write(3, "new");
-  char buffer[60];
-  // Reading 60 bytes from 110 through the overlay stops at 150, giving 40.
-  EXPECT_EQ(inside.Read(60, buffer), 40u) << "stops at the overlay's end";
-  EXPECT_EQ(std::string(buffer, 3), data_.substr(110, 3));
+  // Reading 60 bytes from 110 through the overlay stops at 150, giving 40 bytes of the copy.
+  EXPECT_EQ(ReadAt(inside, 60), data_.substr(110, 40)) << "stops at the overlay's end";
+  // A read that starts before the range comes from the pool for its whole length: it runs on to
+  // 119 and shows the changed bytes at 110, not those of the copy.
   KVTSimRpm_Locator before(start_ + 50, overlay);
-  EXPECT_EQ(before.Read(60, buffer), 60u) << "outside the range: from the pool";
+  EXPECT_EQ(ReadAt(before, 70), data_.substr(50, 60) + "new" + data_.substr(113, 7))
+      << "outside the range: from the pool";
 
   // A write through the overlay updates both the copy and the pool, as the two reads back show.
   inside.Write(3, "xyz");
-  inside.Read(3, buffer);
-  EXPECT_EQ(std::string(buffer, 3), "xyz");
-  (start_ + 110).Read(3, buffer);
-  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  EXPECT_EQ(ReadAt(inside, 3), "xyz");
+  EXPECT_EQ(ReadAt(start_ + 110, 3), "xyz");
 }
 
 TEST_F(MemoryPoolTest, LocatorsReadFromAnOverlaidStreamInheritTheOverlay) {
@@ -100,9 +123,8 @@
   // The internalized locator carries the overlay of the stream it was read from.
   EXPECT_EQ(back.IMPool(), &overlay);
   // It points outside the overlay's range: reads are served by the pool.
-  char byte = 0;
-  EXPECT_EQ(back.Read(1, &byte), 1u);
-  EXPECT_EQ(byte, data_[7]);
+  // Sixteen bytes rather than one, so that a wrong offset is unlikely to match by chance.
+  EXPECT_EQ(ReadAt(back, 16), data_.substr(7, 16));
 }
 
 // On a read-only file the overlay's copy is written before the pool refuses the write with
